The walk through the menus and a level claims that exactly the screens of the new state are up, yet it judges each screen by a single sprite. A main menu with only its first item showing passes as complete, and a help page left behind after its panel is hidden goes unnoticed.

The walk should judge the main menu by its items and highlights and the help by its panel and pages, and a failure should say which screen is wrong. It should also move the main menu's selection, turn the help's pages, and leave and reopen the help from a later page.

The test compares two strings: the names of the screens that show, and the names of the screens that the state table's row asks for. The second comes from `ShowsScreen` and is sound. The first rests on `SpriteOf`, which gives one handle per screen, and `ScreensShown` asks only whether that one sprite is shown. So the comparison is exact about names, but loose about what a name stands for.

For the options, the table, the name entry and the questions, one sprite is a fair witness, because those classes expose a single `FormSprite` as their panel. Two screens are different. The main menu has eight entries in `ItemSprites` and eight more in `HighlightSprites`, and the present code looks at `ItemSprites[0]` alone. The help has seven `PageSprites` besides its `FormSprite`, and the present code ignores them.

That makes the walk blind in both directions. A screen that should be up can lack most of its pictures, and a screen that should be gone can leave pictures behind. The second fault is what a player would notice most, since a stray picture would lie over the next screen. The test's opening comment promises that the screens up are exactly the ones of the new state, so both faults belong to its job.

Take the help left with Escape, and suppose its panel is hidden but one page stays up. The new state is `gsMainMenu`, so the row gives "main menu; ". Today the help is judged by its `FormSprite`, which is hidden, so the shown side is also "main menu; " and the check passes. With every page counted, the help has no panel and one page showing. It is neither hidden nor complete, the shown side becomes "main menu; help (broken); ", and the check fails with the culprit named.

The opposite case is a main menu whose fifth item stays hidden. Today the first item answers for all eight and both sides read "main menu; ". With all items counted, seven of eight show, the shown side reads "main menu (broken); ", and the strings differ. For a healthy menu all eight show and both sides still read "main menu; ", so a correct program gets the same verdict as before.

A yes or no per screen can no longer carry the answer, so I want three outcomes: hidden, whole and broken. Hidden means that not one of the screen's sprites shows. Whole means that every sprite that must show does so. Everything between is broken. The row's side only ever asks for whole or hidden, so a broken screen can never match it, and the comparison stays a plain string comparison with readable output.

The sprites of a screen do not all follow one rule, so I sort them into three groups. The fixed ones must all show while the screen is up: the menu's eight items, or a panel. Of the pages exactly one must show, and only for a screen that has pages. The highlights must be hidden when the screen is, but are not judged while it is up. I keep that last rule loose on purpose: highlights fade in and out, and whether a fully faded one still counts as shown is a drawing detail that this walk has no reason to settle.

I considered simply returning `ItemSprites[7]` as well, or adding separate expectations about pages after the help moves. The first only moves the blind spot to other items. The second would check the pages only where somebody remembers to ask, while a leftover page matters after every later move. Putting the rule into the reading of a screen means that each step of the walk applies it to every kind in `kEveryScreen`.

The stricter reading needs moves that give it something to find. Opening the help shows its first page, and leaving at once proves little about the other six. So I turn to the next page, then turn back twice. The pages form a ring, so from the second page this passes the first and ends at the seventh. Escape from there must hide a page that is not the first one. Opening the help again must show a single page, with no trace of the seventh, and a second Escape brings the walk back to the main menu, where the following move expects to start.

For the main menu I add a selection move before the options open. `MoveSelection` refreshes the items and highlights, as the program's own description of that refresh says, so it is a natural moment for an item to get lost. The state stays `gsMainMenu`, and the next move opens the options by its own command, so the changed selection does not disturb it. The later start of a new game sets `Selected` itself, as the walk already does, so it should not depend on the selection either.

Some edges need care. `kNone` has no sprites, so all counts are zero and it reads as hidden, as the handle 0 does today. A handle that names no sprite counts as not shown, because `Shown` answers false for it. A menu item that was never created therefore makes a visible main menu broken instead of slipping through. A highlight that shows while all items are hidden also reads as broken, which is the right answer once a level is running.

The expectations have to hold for the program as it stands. That the items all show together and the help shows one page at a time follows from how those classes describe themselves. That hiding the help also hides whichever page is up, and hiding the menu also hides its highlights, is probably what their `Hide` functions do, and it is the behaviour a player needs. If either were untrue, the walk would be right to fail.

The test should pin down four things: the main menu has all its items whenever the row asks for it, none of its items or highlights stays when the row does not, the help has its panel and exactly one page while it is up, and nothing of it remains after it is left from a later page. The helpers stay inside the fixture, and the only new includes are the standard headers for the lists and their counts.

@@ -1,10 +1,13 @@
 // Whatever way the player moves through the menus and a level, the screens
 // up are exactly the ones the state table's row of the new state names: its
-// own screen, and the main menu beneath it where the row says so.
+// own screen, and the main menu beneath it where the row says so. Each is
+// there whole, and nothing of the other screens is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/state_table.h"
 #include "engine/keys.h"
@@ -25,47 +28,87 @@
 // only when the screens do, and a failure prints readable names.
 class ScreensOfStateTest : public MenuProgramTest {
  protected:
-  // Gives the sprite whose visibility stands for the whole screen. kNone has no sprite and ends at
-  // the handle 0.
-  iHandle SpriteOf(StateScreenKind kind) {
+  // The sprites a screen is judged by.
+  struct ScreenSprites {
+    std::vector<iHandle> fixed;       // all shown while the screen is up
+    std::vector<iHandle> pages;       // exactly one shown while it is up, if it has pages
+    std::vector<iHandle> highlights;  // hidden with the screen, not judged while it is up
+  };
+  // kBroken: some of the screen shows, but not as it should.
+  enum class Look { kHidden, kWhole, kBroken };
+
+  // Gives the sprites of a screen. kNone has none and so reads as hidden.
+  ScreenSprites SpritesOf(StateScreenKind kind) {
+    ScreenSprites sprites;
     switch (kind) {
-      case StateScreenKind::kMainMenu:
-        // The main menu is judged by its first item's sprite, where the other screens have a
-        // FormSprite.
-        return form().MainMenuScreen().ItemSprites[0];
+      case StateScreenKind::kMainMenu: {
+        // The main menu has no FormSprite: its eight items are the screen.
+        const TMainMenu& menu = form().MainMenuScreen();
+        sprites.fixed.assign(menu.ItemSprites.begin(), menu.ItemSprites.end());
+        sprites.highlights.assign(menu.HighlightSprites.begin(), menu.HighlightSprites.end());
+        break;
+      }
       case StateScreenKind::kOptions:
-        return form().OptionsScreen().FormSprite;
-      case StateScreenKind::kHelp:
-        return form().HelpScreen().FormSprite;
+        sprites.fixed = {form().OptionsScreen().FormSprite};
+        break;
+      case StateScreenKind::kHelp: {
+        const THelpMenu& help = form().HelpScreen();
+        sprites.fixed = {help.FormSprite};
+        sprites.pages.assign(help.PageSprites.begin(), help.PageSprites.end());
+        break;
+      }
       case StateScreenKind::kRecords:
-        return form().RecordsScreen().FormSprite;
+        sprites.fixed = {form().RecordsScreen().FormSprite};
+        break;
       case StateScreenKind::kNameEntry:
-        return form().NameEntry().FormSprite;
+        sprites.fixed = {form().NameEntry().FormSprite};
+        break;
       case StateScreenKind::kQuestions:
-        return form().Questions().FormSprite;
+        sprites.fixed = {form().Questions().FormSprite};
+        break;
       case StateScreenKind::kNone:
         break;
     }
-    return 0;
+    return sprites;
+  }
+  std::size_t CountShown(const std::vector<iHandle>& sprites) {
+    std::size_t count = 0;
+    for (const iHandle sprite : sprites) {
+      if (Shown(sprite)) ++count;
+    }
+    return count;
+  }
+  Look LookOf(StateScreenKind kind) {
+    const ScreenSprites sprites = SpritesOf(kind);
+    const std::size_t fixed = CountShown(sprites.fixed);
+    const std::size_t pages = CountShown(sprites.pages);
+    if (fixed + pages + CountShown(sprites.highlights) == 0) return Look::kHidden;
+    const std::size_t pagesDue = sprites.pages.empty() ? 0 : 1;
+    return fixed == sprites.fixed.size() && pages == pagesDue ? Look::kWhole : Look::kBroken;
   }
 
-  static std::string Names(const std::function<bool(StateScreenKind)>& up) {
+  static std::string Names(const std::function<Look(StateScreenKind)>& look) {
     // Indexed by the enumerator's value, so the order here must match StateScreenKind; a kind
     // added there needs its name here as well.
     static const char* const kNames[] = {"none",      "main menu", "options",   "help",
                                          "questions", "table",     "name entry"};
     std::string names;
     for (const StateScreenKind kind : kEveryScreen) {
-      if (up(kind)) names += std::string(kNames[static_cast<int>(kind)]) + "; ";
+      const Look found = look(kind);
+      if (found == Look::kHidden) continue;
+      names += kNames[static_cast<int>(kind)];
+      names += found == Look::kWhole ? "; " : " (broken); ";
     }
     return names;
   }
   std::string ScreensShown() {
-    return Names([this](StateScreenKind kind) { return Shown(SpriteOf(kind)); });
+    return Names([this](StateScreenKind kind) { return LookOf(kind); });
   }
   std::string ScreensOfRow() {
     const StateRow& row = RowOf(form().GameState());
-    return Names([&row](StateScreenKind kind) { return ShowsScreen(row, kind); });
+    return Names([&row](StateScreenKind kind) {
+      return ShowsScreen(row, kind) ? Look::kWhole : Look::kHidden;
+    });
   }
 
   // A screen's own command, then a frame.
@@ -88,6 +131,8 @@
     std::uint8_t state;
     std::function<void()> make;
   } moves[] = {
+      {"the next item", gsMainMenu,
+       [this] { Run([this] { form().MainMenuScreen().MoveSelection(false); }); }},
       {"options", gsOptions, [this] { Run([this] { form().MainMenuScreen().OpenOptions(); }); }},
       {"options left with Escape", gsMainMenu, [this] { Press(keys::kEscape); }},
       {"the table", gsRecords, [this] { Run([this] { form().MainMenuScreen().OpenRecords(); }); }},
@@ -103,7 +148,18 @@
        }},
       {"NO to leaving", gsMainMenu, [this] { Answer(TExitMenu::kNo); }},
       {"the help", gsHelp, [this] { Run([this] { form().MainMenuScreen().OpenHelp(); }); }},
+      {"the help's next page", gsHelp,
+       [this] { Run([this] { form().HelpScreen().TurnPage(false); }); }},
+      {"the help turned back past its first page", gsHelp,
+       [this] {
+         // From the second page to the first, and round the ring to the last, so that Escape
+         // leaves the help at another page than the one it opens with.
+         Run([this] { form().HelpScreen().TurnPage(true); });
+         Run([this] { form().HelpScreen().TurnPage(true); });
+       }},
       {"the help left with Escape", gsMainMenu, [this] { Press(keys::kEscape); }},
+      {"the help again", gsHelp, [this] { Run([this] { form().MainMenuScreen().OpenHelp(); }); }},
+      {"the help left again", gsMainMenu, [this] { Press(keys::kEscape); }},
       {"Escape in the main menu", gsAskExitGame, [this] { Press(keys::kEscape); }},
       {"NO to leaving again", gsMainMenu, [this] { Answer(TExitMenu::kNo); }},
       {"a new game", gsPlaying,
